When nothing is playable on the player's own turn, the table shows the ask picture and starts no countdown even if the ask could not be queued for the server. The player then sees an ask that never went out and no clock. An ask that is refused should not be shown as made, and the own clock should run instead. A failed load of the ask, play or give picture also passes silently and leaves an old picture showing. The right picture should still appear when the program holds it, and otherwise a warning should name it.

When game.NothingPlayable is set, StartOwnTurn builds an ActionAsk frame, hands it to SendFrame and ignores the result. It then loads kAskPicture into f.Speak[0], makes it visible and returns false. The header comment gives the meaning of that path: after an ask no countdown starts, because the player has nothing left to decide. That holds only if the ask is really on its way.

SendFrame does not promise that. It returns a bool that says whether the frame was queued, and it refuses a frame that would overwrite unsent ones. The send ring holds at most 127 unsent frames, so a link that has stalled long enough can bring this about. It is rare, but it happens exactly when the player most needs the table to be truthful. Today a refused ask and a queued one look the same on screen.

Take a ring that already holds 127 unsent frames and a turn on which nothing fits. Under the present lines SendFrame returns false, the ask picture still appears, StartOwnTurn returns false and no countdown starts. Under the new lines SendAsk returns false before it touches f.Speak[0], PlaceTurnClock puts the clock at seat 0, and StartOwnTurn returns true, so the countdown starts as it does for an offered button. With room in the ring SendAsk returns true, and the result is what it is today: the ask picture in front, false returned, the clock left where it was.

For the refused case I consider offering the play button through OfferButton, since that already places the clock. It would be wrong, because no card fits and every play the player tried would probably be judged illegal. OfferButton also sets MyTurn and MyTurnCountdown, which invites the rest of the client to treat the turn as one the player can act in. Placing the clock alone says what is true: the turn is still at the own seat and the server has not heard from it.

Sending the ask again later would be a stronger recovery, but this function has no place to keep a pending ask, and a late ask could answer a turn that the server has already ended. The server can act or ask for a player by itself, so the hand probably moves on once its own limit passes. What turnTimer does at zero while MyTurnCountdown is not set still has to be checked. I expect it to behave as it does for another seat's clock, and I leave both turn flags as they are on this path, just as the ask path does now.

The second silent failure is in the pictures. LoadGifIntoImage returns false when the control did not take the picture, and the control then keeps what it showed. Both OfferButton and the ask path drop that result and set Visible to true anyway. A new element of a control array starts as a copy of element 0, so the give button, which is Operation element 2, may well appear with the play button's picture. The ask picture can likewise be replaced by whatever Speak element 0 showed last.

LoadGifIntoImage goes through a temporary file, so it can fail on a full disk or a missing private folder although the picture itself is compiled into the program. DeferredPicture reads a compiled-in picture by its resource path without such a file, and the table reads its numbered pictures from ":/gif/<number>.gif" by default. LoadTurnPicture therefore tries the usual way first and falls back to that. For kAskPicture, which is 232, the fallback path is ":/gif/232.gif". Today a failed load of 232 leaves the old picture on view, while with the fallback the control gets the right one through setPicture.

If the compiled-in picture is missing as well, I have to choose between hiding the control and showing it with its old picture. Hiding the play or give button would take away something the player needs to act, so the control is still shown, as it is now. The difference is a qWarning with the picture number, the control's name and its index, enough to tell which resource is absent. A picture whose header is sound but whose pixels do not decode passes the isNull check, because a deferred picture knows only its size at that point. I accept that, since it would mean a damaged resource inside the program.

I keep the log quiet elsewhere. SendFrame already logs a refused frame, so a second line from SendAsk would only repeat it. The fallback picture needs no warning either, because the player sees what was intended. StartOwnTurn can stay a bool, since its caller needs to know only whether a countdown should run, but its comment and the header comment must both say that only a queued ask suppresses it.

NextActorStep is called at the end of OnTurn with the same arguments as before, and nothing in its signature changes. The fallback applies only after LoadGifIntoImage has returned false, so a successful load behaves as it does now. The new includes cover QString and qWarning, both from Qt, which the table headers already depend on.

A test for the refused ask should fill the send ring, open an own turn with nothing playable, and expect Speak element 0 not to be made visible and the turn timer to be started. Its counterpart with an empty ring should expect the ask in the ring, the picture shown and no countdown started by that turn. For the pictures, a readResource that returns nothing should make LoadGifIntoImage fail, and the button should then carry the compiled-in picture, provided the test program includes those resources. All three cases pin behaviour that the present code either gets wrong or leaves unchecked here.

@@ -1,9 +1,12 @@
 /*
  * Hands the turn to the seat in the frame's NextSeat: the clock is placed, turnTimer started and
  * the seconds shown. For the own seat StartOwnTurn first chooses between the give button, the play
- * button and, when nothing is playable, an ask sent at once. After an ask no countdown starts,
- * since the player has nothing left to decide.
+ * button and, when nothing is playable, an ask sent at once. Once the ask is queued no countdown
+ * starts, since the player has nothing left to decide. An ask that SendFrame refuses leaves the
+ * turn open: it is not shown as made, and the own clock runs until the server moves the hand on.
  */
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "client/Client.h"
@@ -27,6 +30,22 @@
 constexpr int kGiveButtonGif = 6;
 constexpr std::int16_t kShortestTurn = 10;
 
+// Loads a picture of the turn into a control. LoadGifIntoImage goes through a temporary file and,
+// when that fails, leaves the control with what it showed, which may be the picture of another
+// button or another word. The compiled-in picture is then put into the control directly. Only
+// when that is missing too does the old picture stay, and a warning names the missing one.
+void LoadTurnPicture(Client& client, Control& image, std::int16_t number)
+{
+    if (LoadGifIntoImage(client, image, number)) return;
+    const ControlPicture compiledIn = DeferredPicture(QStringLiteral(":/gif/%1.gif").arg(number));
+    if (!compiledIn.isNull()) {
+        image.setPicture(compiledIn);
+        return;
+    }
+    qWarning("Turn: picture %d could not be loaded into %s(%d), which keeps its old picture", number,
+             qUtf8Printable(image.name), image.index);
+}
+
 void OfferButton(Client& client, int button, int gifEntry)
 {
     GameState& game = client.game;
@@ -39,12 +58,27 @@
     // moving would otherwise ignore the player.
     game.ActionInProgress = false;
     Control& b = f.Operation[button];
-    LoadGifIntoImage(client, b, client.table.gif.OperationGifIds[static_cast<std::size_t>(gifEntry)]);
+    LoadTurnPicture(client, b, client.table.gif.OperationGifIds[static_cast<std::size_t>(gifEntry)]);
     b.Visible = true;
     b.Enabled = true;
 }
 
-// False when the player asked for a card: the clock stays where it was.
+// Queues the ask and shows its picture at the own seat. False when SendFrame refuses the frame:
+// nothing is on its way to the server then, and the table must not claim that the player asked.
+bool SendAsk(Client& client)
+{
+    GameFrame ask = BuildAction(client, ActionAsk, 0);
+    if (!SendFrame(client, ask)) return false;
+    MainFormModel& f = Form(client);
+    LoadTurnPicture(client, f.Speak[0], kAskPicture);
+    f.Speak[0].Visible = true;
+    f.Pic1.bringToFront(f.Speak[0]);
+    return true;
+}
+
+// False when the player's ask for a card is queued: the clock stays where it was. True when a
+// countdown has to run, for a button offered or for an ask that was refused; the clock then
+// stands at the own seat.
 bool StartOwnTurn(Client& client, const GameFrame& frame)
 {
     GameState& game = client.game;
@@ -67,12 +101,12 @@
             card->Top = client.table.HandBaseline;
     FindPlayableCards(client, frame);
     if (game.NothingPlayable) {
-        GameFrame ask = BuildAction(client, ActionAsk, 0);
-        SendFrame(client, ask);
-        LoadGifIntoImage(client, f.Speak[0], kAskPicture);
-        f.Speak[0].Visible = true;
-        f.Pic1.bringToFront(f.Speak[0]);
-        return false;
+        if (SendAsk(client)) return false;
+        // The server still waits for this seat, so its clock runs. No button is offered, as no
+        // card fits, and the turn flags stay as they are, as after an ask. SendFrame has logged
+        // the refusal.
+        PlaceTurnClock(client, 0);
+        return true;
     }
     OfferButton(client, kPlayButton, kPlayButtonGif);
     return true;
